When a test built on the player fixture fails, the output says little about the player. A refused double-click gives two numbers or "the spot holds a row", without the list or its contents. Once the window is released, nothing can be looked up any more.

A refused double-click should name the list and show its rows with their stars. A failed test should also print, at its end, the window title, both lists, the active rows, the stream and the genre request. Very long lists and texts should be shortened. Passing tests should print nothing extra.

The fixture drives real widgets, so most wrong results are questions about what was on the screen: which list was visible, which row carried the loud star, what the title said. Today TearDown stops the page server, calls ReleaseWindow and frees the stream, whether or not the test has failed. After that the widgets are gone, and the output holds only the text of the assertion that failed.

The two double-click helpers are the clearest examples. DoubleClickRow checks the row with a bare ASSERT_LT, so googletest prints the two expressions and their values. DoubleClickEmptySpace says "the spot holds a row" but not which list it means. Both take the list as an int, and neither message includes it. A test that uses both lists leaves the reader to work out the list from the calling code.

Two moments are worth describing. The first is the refused double-click itself, because an ASSERT inside a helper returns from that helper only. The test body may go on and change the lists before it ends. The second is the end of the test, which serves failures raised by the test's own EXPECT lines, where the fixture has no assertion of its own to extend.

For the first moment I stream a description of the list into the existing assertions. Their conditions stay exactly as they are, so the same calls pass and fail as before. googletest evaluates the streamed operands only when the assertion fails, so a successful double-click does no extra work. That matters because one test measures the memory use of a DoubleClickRow call with a long text, and building a description on every call would distort that measurement.

For the second moment TearDown is the natural place, since it still has the window and runs after the test body. The report has to come before ReleaseWindow, because it reads the widgets. It also has to come after pageServer_->Stop(). GenreRequest calls Finish, which waits for clients while the server is running, but after Stop the records so far can be read without that wait. The existing order already puts Stop first, so the report fits between the two calls.

I considered raising the report with ADD_FAILURE. That would add a second failure to a test that has only one cause, and when googletest is set to throw on failure it could leave TearDown before the window is released. Printing to std::cout under HasFailure() avoids both. HasFailure() is true for fatal and non-fatal failures alike, so a failed EXPECT triggers the report as well as a failed ASSERT.

Another option is to have each test stream its own context. The callers already compare RowImages and WindowTitle directly, and they would all need the same text repeated. The fixture owns the state, the player and the page server, so it can do this once without any change to the tests or to the declarations they use. The new helpers therefore stay in the anonymous namespace.

A list description starts with the list's name, whether it is visible and its row count. Each row follows with its number, its star and its text. The star comes from RowImage, the same function the tests compare against, so the report cannot disagree with them. RowImage gives -1 both for no icon and for another icon, so the report says "neither star" and does not claim that the row has no icon. The row text comes from the model's display role as a QString, which prints as UTF-8. RowText would give Windows-1251 bytes, which are hard to read in a test log.

Size needs a limit, because the tests deliberately use long texts and a page may list many stations. I show the first 20 rows and 80 characters of each text. A plain cut after 20 rows could hide the loud star, which is often the very thing being checked. A later row is therefore still shown when it carries the loud star, and the remaining rows are counted. Icons that failed to load do not defeat the limit, since those rows are not LoudStarIcon.

Take a visible GenreListView with the three rows Rock, Jazz and Blues, all with plain stars, and a call to DoubleClickRow(GenreListView, 5). Today the failure reports that 5 is not less than 3, and nothing else. With the change the same failure continues with "no such row in GenreListView, visible, rows: 3" and three lines such as `0: plain star, "Rock"`. If the test is then over, TearDown prints the whole player as well, including the hidden station list.

For the limits, take a list of 300 rows whose only loud star is on row 150. The description shows rows 0 to 19, then row 150, and ends with "rows left out: 279". A title of 5000 characters appears as its first 80 in quotes, followed by "and so on, 5000 characters in all". An empty title appears as a pair of quotes, so it cannot be mistaken for a missing line.

A failure during start-up needs care. StartPlayer can stop at an early assertion, before the window exists, and TearDown still runs. MainWindowWidget() is null in that case, so the report says "no window" and does not touch the lists. The remaining lines come from plain members with defaults: the active rows are -2, and the stream handle is 0, which is reported as "none". GenreRequest already returns an empty string when no page server was made.

Only the first line of the genre request is printed. That line holds the path, which is what depends on the genre that was double-clicked, while the headers would mostly add noise. A request without a line end is taken whole, because find then gives npos and substr accepts that as a length. The line goes through the same shortening, so a very long genre name does not flood the output.

A check of this behaviour would have to provoke a failure on purpose. It should pin down three things: a refused row names the right list, a loud star beyond the twentieth row still appears, and a failure before the window opens reaches the end of TearDown. The existing tests need no adjustment, since no condition, return value or order of clean-up changes for them. The opening comment describes what the fixture does, so it should mention the report too.

@@ -4,6 +4,7 @@
  * ServeGenrePage before an action that downloads. Each mouse action ends by draining the event
  * queue through HandleEvent, so its effects on the shared state, link table and stream player can
  * be checked as soon as it returns. The page builders make the text such a server sends.
+ * When a test has failed, TearDown prints what the player showed before it releases the window.
  */
 #include "tests/shell/handler_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+
+#include <iostream>
 
 #include "shell/genre_file.h"
 #include "shell/player_handlers.h"
@@ -23,6 +27,75 @@
 namespace {
 
 QAbstractItemView* ListView(int list) { return static_cast<QAbstractItemView*>(WidgetObject(list)); }
+
+// The limits of a failure report, as a test may fill a list with very many rows or very long texts.
+constexpr int ReportedRows = 20;
+constexpr int ReportedLength = 80;
+
+// The text in quotes, so that an empty one can be seen, and cut to ReportedLength.
+std::string Shortened(const QString& text) {
+  std::string shown = "\"" + text.left(ReportedLength).toStdString() + "\"";
+  if (text.size() > ReportedLength) {
+    shown += " and so on, " + std::to_string(text.size()) + " characters in all";
+  }
+  return shown;
+}
+
+const char* ListName(int list) { return list == GenreListView ? "GenreListView" : "StationListView"; }
+
+const char* ImageName(int image) {
+  switch (image) {
+    case PlainStarIcon:
+      return "plain star";
+    case LoudStarIcon:
+      return "loud star";
+  }
+  return "neither star";
+}
+
+// The list's name, visibility and rows, for a failure message. Past the first ReportedRows only
+// rows with the loud star are shown, as that star is what the tests mostly look for.
+std::string DescribeList(int list) {
+  QAbstractItemView* view = ListView(list);
+  const int rows = view->model()->rowCount();
+  std::string text = ListName(list);
+  text += view->isVisible() ? ", visible" : ", hidden";
+  text += ", rows: " + std::to_string(rows);
+  int leftOut = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int image = RowImage(list, row);
+    if (row >= ReportedRows && image != LoudStarIcon) {
+      ++leftOut;
+      continue;
+    }
+    const QString rowText = view->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    text += "\n  " + std::to_string(row) + ": " + ImageName(image) + ", " + Shortened(rowText);
+  }
+  if (leftOut > 0) text += "\n  rows left out: " + std::to_string(leftOut);
+  return text;
+}
+
+// Everything a failed test may want to know of the player. The window is missing when the
+// start-up itself failed; the lists are then missing too.
+std::string DescribePlayer(const PlayerState& state, const StreamPlayer& player, const std::string& request) {
+  std::string text;
+  if (MainWindowWidget() == nullptr) {
+    text = "no window";
+  } else {
+    text = "window title: " + Shortened(QString::fromStdString(WindowTitle()));
+    text += "\n" + DescribeList(GenreListView);
+    text += "\n" + DescribeList(StationListView);
+  }
+  text += "\nactive genre row: " + std::to_string(state.currentGenreIndex);
+  text += "\nactive station row: " + std::to_string(state.currentStationIndex);
+  text += "\nstream: ";
+  text += player.streamHandle == 0 ? "none" : "open";
+  text += ", URL opened last: " + Shortened(QString::fromStdString(player.streamUrl));
+  // The request line alone: it holds the path, which is what depends on the genre.
+  const std::string requestLine = request.substr(0, request.find("\r\n"));
+  text += "\ngenre request: " + Shortened(QString::fromStdString(requestLine));
+  return text;
+}
 
 void CopyShippedFile(const std::string& name) {
   auto bytes = ReadFileBytes(std::string(EFIRATOR_DATA_DIR) + "/" + name);
@@ -82,6 +155,12 @@
 
 void PlayerFixture::TearDown() {
   if (pageServer_) pageServer_->Stop();
+  // The report reads the widgets, so it comes before their release; the page server has stopped,
+  // so GenreRequest does not wait. It is printed rather than added as one more failure.
+  if (HasFailure()) {
+    std::cout << "The player at the end of the failed test:\n"
+              << DescribePlayer(state_, player_, GenreRequest()) << std::endl;
+  }
   ReleaseWindow();
   SoundStreamFree(player_.streamHandle);
 }
@@ -95,14 +174,15 @@
 }
 
 void PlayerFixture::DoubleClickRow(int list, int row) {
-  ASSERT_LT(row, ListView(list)->model()->rowCount());
+  // Described here as well as in TearDown: the test may go on and change the list.
+  ASSERT_LT(row, ListView(list)->model()->rowCount()) << "no such row in " << DescribeList(list);
   DoubleClickAt(Viewport(list), Qt::LeftButton, RowCentre(list, row));
   HandleQueuedEvents();
 }
 
 void PlayerFixture::DoubleClickEmptySpace(int list) {
   QPoint spot = EmptySpot(list);
-  ASSERT_FALSE(ListView(list)->indexAt(spot).isValid()) << "the spot holds a row";
+  ASSERT_FALSE(ListView(list)->indexAt(spot).isValid()) << "the spot holds a row of " << DescribeList(list);
   DoubleClickAt(Viewport(list), Qt::LeftButton, spot);
   HandleQueuedEvents();
 }
